The tool bar signs give almost nothing to go on when one looks wrong or is missing. A sign that has nothing to draw yields a blank icon without a word. Asking for a pixmap that cannot be made, such as one of zero size, leads only to general painter warnings from Qt that do not say which sign was wanted. Log a warning that names the sign in both cases, the second in place of Qt's warnings. Also offer a trace of each painting with its area, colour and mode, silent by default. Icons and returned pixmaps must stay as they are.

The drawing code says nothing about itself today. `signIcon` wraps any `Sign` in a `SignEngine` and returns it, `paint` picks a colour from the application palette and starts drawing, and `pixmap` creates a `QPixmap` and paints on it. When a button ends up empty, I cannot tell from a log whether the sign had no shape, the pixmap was never created, or the colour simply matched the background.

The clearest gap is in `pixmap`. `QPixmap pixmap(size)` is null when the size is empty, and probably also when a huge size cannot be allocated. The present code still opens a `QPainter` on that null pixmap and calls `paint` with it. The painter cannot become active, so Qt should print its own warnings about the painter, and none of them can mention the sign. I want to test `isNull()` right after construction, log the size and the sign's name, and return the null pixmap. The caller gets the same null result as before, and the calls on an inactive painter disappear along with their warnings. Testing `size.isEmpty()` instead would miss an allocation that fails for a size that is not empty.

The second gap is a sign without any shape. The areas come from `solidPart` and the lines from `linePart`, so a sign is blank only when both paths are empty. The seven signs in use by the menus and panes should each have at least one of the two, but a value outside the enumeration has neither, and a future sign could be given an empty case in both functions. I put this check in `signIcon` rather than in `paint`, because a warning in `paint` would repeat at every redraw, while here it appears once for each icon created. Building two small paths at that point costs little, and the icon is still returned as usual.

The third addition is a debug message in `paint` with the sign, the rectangle, the colour and whether the disabled or active colours apply. It comes after `color` is computed, so it reports exactly the value used for drawing. This is the message that helps when a palette change makes a sign hard to see. Since painting happens often, it must not appear unless somebody asks for it.

For that reason I use a Qt logging category, `workbench.icons`, with `QtInfoMsg` as its default threshold. Warnings get through by default, while debug output has to be switched on with a logging rule such as `workbench.icons.debug=true`. Plain `qWarning` and `qDebug` would offer no such separate switch. If the rest of the program has a naming scheme for categories, the name still has to be checked against it.

The messages need readable names, and `Sign` comes without a conversion to text. A small `signName` function with a switch supplies them and falls back to "unknown". I leave out a default label so that the compiler can point out a sign that is added later but not named. Because "unknown" alone says little, the blank-icon warning also prints the numeric value.

Take `signIcon(Sign::Open).pixmap(QSize(0, 0))`. At present it returns a null pixmap after painting on an inactive painter; with the new check it returns a null pixmap after the single warning "No pixmap of QSize(0, 0) for sign Open". For `static_cast<Sign>(7)`, which lies just past `Sign::Density`, `signIcon` returns a blank icon silently today. It will return the same blank icon, but log that sign unknown 7 has neither areas nor lines.

A test can expect both warnings with `QTest::ignoreMessage` and check that the pixmap is null in the first case. It should also create an icon for each of the seven signs and confirm that no blank warning appears, and that a 16 by 16 pixmap of each still contains visible pixels. With the category at its default, painting should log nothing; with debug enabled, the message should name the sign and its rectangle.

@@ -3,13 +3,39 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
 namespace {
 
+// Warnings show by default; the trace of each painting has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(signLog, "workbench.icons", QtInfoMsg)
+
 constexpr double grid = 16.0; // the signs are laid out on a square of this side
+
+/// Name of a sign for log messages.
+const char* signName(Sign sign)
+{
+    switch (sign) {
+    case Sign::Open:
+        return "Open";
+    case Sign::Play:
+        return "Play";
+    case Sign::Pause:
+        return "Pause";
+    case Sign::ToStart:
+        return "ToStart";
+    case Sign::Repeat:
+        return "Repeat";
+    case Sign::AutoScale:
+        return "AutoScale";
+    case Sign::Density:
+        return "Density";
+    }
+    return "unknown";
+}
 
 /// Areas to fill.
 QPainterPath solidPart(Sign sign)
@@ -100,6 +126,9 @@
     {
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const QColor color = QApplication::palette().color(group, QPalette::ButtonText);
+        qCDebug(signLog) << "Painting sign" << signName(m_sign) << "on" << rect << "in"
+                         << color.name()
+                         << (group == QPalette::Disabled ? "(disabled)" : "(active)");
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -110,8 +139,13 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        QPixmap pixmap(size);
+        if (pixmap.isNull()) {
+            // No painter can work on it, and Qt's own warnings would not name the sign.
+            qCWarning(signLog) << "No pixmap of" << size << "for sign" << signName(m_sign);
+            return pixmap;
+        }
         // A transparent start, so only the sign covers whatever the pixmap is drawn on.
-        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
@@ -127,4 +161,12 @@
 
 // The QIcon owns the engine. The colour is read at each paint, so the sign follows a changed
 // palette the next time it is drawn.
-QIcon signIcon(Sign sign) { return QIcon(new SignEngine(sign)); }
+QIcon signIcon(Sign sign)
+{
+    // Checked here and not in paint, so a blank sign is reported once per icon, not per redraw.
+    if (solidPart(sign).isEmpty() && linePart(sign).isEmpty()) {
+        qCWarning(signLog) << "Sign" << signName(sign) << static_cast<int>(sign)
+                           << "has neither areas nor lines, so its icon is blank";
+    }
+    return QIcon(new SignEngine(sign));
+}
